The several-megabyte catalogue test checks the grid's row count and its first two rows, so a window that leaves the end of a large catalogue blank or shifted still passes. The test should also cover the grid's last row: its cell, label and selected command.

For each large catalogue, `severalMegabytes` compares the grid's row count, presses Down once, and then checks that row 1 is current and that `Label1` follows it. The row count only says how long the grid is. The row 1 check compares the label with the cell itself, so it accepts an empty cell as well. If the grid were sized correctly but filled only part of the way, or if its last rows held the wrong items, the test would still pass.

The expected text of the last row belongs in the data table, next to `firstSetting`. I could derive it from `readCommandCatalogue`, but then a mistake in where reading stops would appear on both sides of the comparison. A literal built from `MaxCatalogueItems` pins the exact item. For the command I do compare with the parsed rows, because the test already does that for the first row's size.

To reach the last row, I make the row above it current and press Down. That way the labels are updated by the same key press that the test already relies on, and 9000 key presses are avoided. Jumping there with Ctrl+End would also work for the current row, but the modifier can affect selection differently, and the labels probably depend on the selection.

`MaxCatalogueItems` is 9000, so in the first case row 8999 must show "Setting 9000 " followed by 560 x characters, in both the cell and `Label1`. At present a blank cell there goes unnoticed; with the new checks it fails. In the 5 MB case the grid has `Decoder::GridRows`, that is 300, rows and only one item, so row 299 must have no cell item, an empty label and an empty command. An empty `lastSetting` stands for that, and `rows.value(lastRow)` gives a default row with an empty command where indexing would run past the end of the list.

@@ -210,12 +210,14 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("firstSetting");
     QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("lastSetting"); // empty: the last row has no item
     QTest::newRow("more items than are read") << largeCatalogue()
-        << QStringLiteral("Setting 1 ") + QString(560, 'x') << MaxCatalogueItems;
+        << QStringLiteral("Setting 1 ") + QString(560, 'x') << MaxCatalogueItems
+        << QStringLiteral("Setting %1 ").arg(MaxCatalogueItems) + QString(560, 'x');
     // An unclosed quote makes the rest of the file one item.
     QTest::newRow("one item of 5 MB")
         << "\"Everything;" + QByteArray(5 << 20, 'y') << QStringLiteral("Everything")
-        << int(Decoder::GridRows);
+        << int(Decoder::GridRows) << QString();
 }
 
 void TestCatalogueFiles::severalMegabytes()
@@ -223,6 +225,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, firstSetting);
     QFETCH(int, rowCount);
+    QFETCH(QString, lastSetting);
     writeCatalogue(file);
     openDecoder();
     QCOMPARE(grid()->rowCount(), rowCount);
@@ -240,6 +243,14 @@
     QTest::keyClick(grid(), Qt::Key_Down);
     QCOMPARE(grid()->currentRow(), 1);
     QCOMPARE(labelText("Label1"), rowCount > 1 && cell(1, 0) != "<none>" ? cell(1, 0) : QString());
+    // Down to the last row, which holds the last item read or, in a grid not filled, nothing.
+    const int lastRow = rowCount - 1;
+    grid()->setCurrentCell(lastRow - 1, 0);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QCOMPARE(grid()->currentRow(), lastRow);
+    QCOMPARE(cell(lastRow, 0), lastSetting.isEmpty() ? QStringLiteral("<none>") : lastSetting);
+    QCOMPARE(labelText("Label1"), lastSetting);
+    QCOMPARE(m_decoder->selectedCommand(), rows.value(lastRow).command);
 }
 
 QTEST_MAIN(TestCatalogueFiles)
